The pixel placement check for cells and offsets runs its whole table inside a single test. One case cannot be run alone, every case shares one page and configuration, and the failure text leaves out the half-row setting and the cell, so some cases read the same. Each case should run and be reported as its own test, identifiable by its inputs. The test names may change, but the checked values must not.

CellsAndOffsetsToPixels declares a local array of PlacementCase and loops over it, so the test runner sees one test however many rows the table has. Each pass writes HalfRowMode into the same config, takes another frame, and sets fontMode on the same page. The expectations are sound and a failing EXPECT_EQ does not stop the loop, so no row is lost today. The weakness is in isolation and reporting: I cannot select a single row with a filter, and a later row runs on whatever the earlier ones left behind.

The message is also weaker than it looks. It is built from the mode and the two offsets only. The first row is mode 1 with full rows at column 3, row 2, and expects the position 24, 32. The second row is the same cell with half rows and expects 24, 16. Both produce the text "mode 1 offsets 0/0", so the label does not say which of the two failed. With the new printing, the first reads "mode 1, full rows, cell 3/2, offsets 0/0" and the second "mode 1, half rows, cell 3/2, offsets 0/0". The expected rectangles remain QRect(24, 32, 16, 16) and QRect(24, 16, 16, 16), because the frame is two cells of 8 pixels wide and one row of 16 pixels high.

GoogleTest's value-parameterized tests are made for this. SCOPED_TRACE or a longer string inside the loop would repair the label, but the rows would still share one fixture and could not be run singly. I turn the table into the return value of a function, which leaves the rows themselves untouched, and pass it to ValuesIn. CellPlacementTest derives from PlacementTest, so frame(), config and page work as before, and the body of the loop becomes the body of the TEST_P. PrintTo supplies the description. Without it, GoogleTest would print the struct as raw bytes. The uint8_t fields go through std::to_string, since streaming them directly would print characters.

There are two consequences. The full test name becomes Placement/CellPlacementTest.CellsAndOffsetsToPixels followed by the row's index, so a filter on PlacementTest.* no longer selects these checks; whether any build script uses such a filter still has to be checked. The shared environment is also set up once per row, which includes filling the control pools. That costs some time, but the table is short and a fresh fixture for each row is the point of the change.

No new expectation is needed, because the rows already pin down the arithmetic. What has to hold is that every row still runs with its own HalfRowMode, col, row, offsets and mode, and still compares the complete geometry, size included. I therefore keep the order of the calls: the record is filled first, then come Attach, the page's fontMode and Create.

@@ -40,9 +40,16 @@
     int x, y;
 };
 
-TEST_F(PlacementTest, CellsAndOffsetsToPixels) {
+// How the test runner describes a case.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << "mode " << std::to_string(c.mode) << (c.halfRow ? ", half rows" : ", full rows") << ", cell "
+        << std::to_string(c.col) << "/" << std::to_string(c.row) << ", offsets " << std::to_string(c.xOffset)
+        << "/" << std::to_string(c.yOffset);
+}
+
+std::vector<PlacementCase> PlacementCases() {
     // Cells: mode 1 is 8 x 16, mode 2 10 x 20, mode 5 12 x 24.
-    const PlacementCase cases[] = {
+    return {
         {1, false, 3, 2, 0, 0, 24, 32},
         {1, true, 3, 2, 0, 0, 24, 16},  // half rows
         {2, false, 3, 2, 0, 0, 30, 40},
@@ -57,22 +64,26 @@
         {5, false, 3, 2, 137, 129, 36 - 10, 48 - 2},
         {2, true, 0, 5, 1, 137, 1, 50 - 18},
     };
-    for (const PlacementCase& c : cases) {
-        config.values["HalfRowMode"] = c.halfRow ? "1" : "0";
-        CControlFrame* f = frame();
-        f->record.col = c.col;
-        f->record.row = c.row;
-        f->record.xOffset = c.xOffset;
-        f->record.yOffset = c.yOffset;
-        f->Attach(&page);
-        page.fontMode = c.mode;
-        f->Create(c.mode, 0, 0xFFFFFF);
-        const perix::Size cell = FakePerix::CellOf(c.mode);
-        const std::string what = "mode " + std::to_string(c.mode) + " offsets " + std::to_string(c.xOffset) +
-                                 "/" + std::to_string(c.yOffset);
-        EXPECT_EQ(f->geometry(), QRect(c.x, c.y, 2 * cell.cx, cell.cy)) << what;
-    }
-}
+}
+
+class CellPlacementTest : public PlacementTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(CellPlacementTest, CellsAndOffsetsToPixels) {
+    const PlacementCase& c = GetParam();
+    config.values["HalfRowMode"] = c.halfRow ? "1" : "0";
+    CControlFrame* f = frame();
+    f->record.col = c.col;
+    f->record.row = c.row;
+    f->record.xOffset = c.xOffset;
+    f->record.yOffset = c.yOffset;
+    f->Attach(&page);
+    page.fontMode = c.mode;
+    f->Create(c.mode, 0, 0xFFFFFF);
+    const perix::Size cell = FakePerix::CellOf(c.mode);
+    EXPECT_EQ(f->geometry(), QRect(c.x, c.y, 2 * cell.cx, cell.cy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, CellPlacementTest, ::testing::ValuesIn(PlacementCases()));
 
 TEST_F(PlacementTest, HalfRowModeIsTheDefault) {
     CControlFrame* f = frame();
